The replace-all form of the diff fuzz input takes one find text and one replacement, and whatever follows them in the input is silently ignored. All known replacement positions in a run therefore come from the same pair, so their lengths never differ from one match to the next. Please let an input carry further find/replace pairs, applied together in one left-to-right pass over the old text. The recorded positions should also be verified directly against the two texts. Inputs with a single pair must keep producing the texts and positions they produce today.

The entry point reads the replace-all form by taking parts[0] as the old text, parts[1] as from and parts[2] as to. Anything after parts[2] is split off and then never looked at. A fuzzer that adds more NUL-separated pieces gains nothing from them, although the input format has an obvious place for them.

That matters because of what reaches append_edit. Every Edit built in the loop has from.size() as its old length and to.size() as its new length, so before any joining all edits of one run are the same shape. The offset between old and new positions then always moves in the same direction, by the same amount per match. Joining two neighbouring edits and carrying positions across a hunk are the places where a wrong offset would hide, and a uniform drift exercises them poorly. A growing replacement followed by a shrinking one is a case that the replace-all form cannot express.

I want the pairs applied in a single pass over the old text, not one after another. If the second pair ran over the result of the first, its matches would be positions in an intermediate text, and I would have to map them back to the old text before they could become an Edit. unified_diff expects the replaced spans in text order and without overlap, with the two texts equal outside them. A left-to-right pass over the old text delivers that order by construction.

So at every step the loop needs the pair that matches first at or after pos. next_match returns it, or nullptr when no pair matches any more, and that null ends the loop just as npos does now. When two pairs match at the same position, the strict comparison r.at < first->at keeps the one given first in the input. The choice itself is arbitrary, but it has to be deterministic so that a saved input always replays the same way.

The simple way to find that match is to call find for each pair at each step. With many pairs and many matches, a pair that occurs late or never would scan the rest of the text again for every match of the others. I therefore keep the position of the next match in the Replacement itself and search again only when pos has moved past it. An exhausted pair holds npos, which is never below pos, so it is not searched again. Each pair then reads the old text roughly once.

An empty from needs care. At present the function returns early for it, because find would match at pos forever. With several pairs, one empty from should not discard the usable ones, so replacements leaves out just the pairs whose from is empty. If no pair remains, the entry point still returns 0 before the loop, which is what a single empty from does today. Every match that reaches the loop has a non-empty from, so pos moves forward each time and the loop ends.

The other boundary is an odd number of pieces after the old text. The condition i + 1 < parts.size() takes complete pairs and ignores a last from that has no to. I considered treating the missing replacement as empty, which would delete the matches. Ignoring it is better for existing inputs: one pair followed by a stray piece, or by a trailing NUL, keeps its present meaning.

Take the old text "one\ntwo\nthree\nfour\n" with the pairs "one" to "1" and "four" to an empty text. Under the present lines only "one" is looked for, so the new text is "1\ntwo\nthree\nfour\n" and the single edit is {0, 3, 0, 1}. Under the new lines the loop goes on to "four" at old position 14, where new_text is 12 bytes long, and records {14, 4, 12, 0}. The new text becomes "1\ntwo\nthree\n\n". Three line feeds lie between the two spans, and append_edit joins spans with at most one between them, so the list should hold both edits.

Overlapping matches show the selection rule. With the old text "abc" and the pairs "bc" to "x" and "ab" to "yz", the present lines use only the first pair and give "ax". Under the new lines "ab" matches at 0 and "bc" at 1, so "ab" wins although it is given second. After that pos is 2, the stored position 1 for "bc" is behind it, and the repeated search finds nothing. The remaining "c" is copied and the result is "yzc" with the edit {0, 2, 0, 2}.

Varied edits also make it worth checking the list itself. Today check receives the edits and hands them on, so a wrongly joined edit shows only if the resulting text happens to come out wrong. Such a failure would also point at the diff writer, while the fault is in the list. A direct check names the right culprit.

check_edits walks the list with one position in each text. It requires every edit to start at or after the end of the previous one on both sides and to lie inside its text, and it requires the stretches between edits to be equal. After the last edit the two remainders must be equal as well. In the first example it compares 11 bytes from old position 3 with 11 bytes from new position 1, and finally the single line feed that remains on each side. The range test compares lengths by subtraction after the start is known to be in range, so an absurd length cannot wrap around.

An empty list needs an exception. For unified_diff it means that the positions are unknown, and the plain form passes {} with two texts that may differ everywhere. check therefore calls check_edits only when edits is not empty. A replace-all without a match also yields an empty list, and there the two texts are identical, so nothing is lost.

For a single pair the new loop does the same work as the old one. The first match comes from old_text.find(from), later ones from old_text.find(from, pos), and the edit is still recorded before the replacement is appended, since new_text.size() at that moment is the new position. The "aaa" example in the comment still holds: it gives "ba" and {0, 2, 0, 1}.

The inputs worth keeping as seeds are the two examples above, one with two pairs that share the same from, one with an empty from ahead of a usable pair, and one with adjacent matches of different pairs so that joining is exercised. The comment at the top describes the input format, so it has to mention the further pairs too.

@@ -2,7 +2,9 @@
 // headers checked against their lines), every diff turns the old text into
 // the new one, whether it comes from the exact line diff, from known
 // replacement positions or from the whole changed middle. The input is
-// "old\0new", or "old\0old_str\0new_str" for a replace-all.
+// "old\0new", or "old\0old_str\0new_str" for a replace-all. More
+// "\0old_str\0new_str" pairs may follow; all pairs are replaced in one pass
+// over the old text, so the known positions come with differing lengths.
 #include "fuzz.hpp"
 #include "platform/diff.hpp"
 
@@ -27,6 +29,39 @@
     }
   }
   return out;
+}
+
+// One find/replace pair of the input. `at` is the pair's next match in the old text, or npos when
+// it has none left.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+  std::size_t at;
+};
+
+// The pairs that follow the old text in parts[0], each with its first match. A pair with an empty
+// from is left out: find would match it at pos again and again without moving forward, and the
+// loop over the matches would not end. A last from without a to is ignored.
+std::vector<Replacement> replacements(std::span<const std::string_view> parts) {
+  std::vector<Replacement> out;
+  for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
+    if (parts[i].empty()) continue;
+    out.push_back({parts[i], parts[i + 1], parts[0].find(parts[i])});
+  }
+  return out;
+}
+
+// The pair that matches first at or after pos, or nullptr when none does. Of two pairs that match
+// at the same position, the one given first wins. A pair is searched again only when pos has moved
+// past its match, so each pair reads the old text about once, however often the others match.
+const Replacement* next_match(std::vector<Replacement>& pairs, std::string_view old_text, std::size_t pos) {
+  const Replacement* first = nullptr;
+  for (Replacement& r : pairs) {
+    if (r.at < pos) r.at = old_text.find(r.from, pos);
+    if (r.at == std::string_view::npos) continue;
+    if (first == nullptr || r.at < first->at) first = &r;
+  }
+  return first;
 }
 
 // Takes the leading digits off s and leaves the rest for the caller. Missing digits or a number
@@ -103,7 +138,28 @@
   return out;
 }
 
+// Known edits must be what unified_diff asks for: in text order, not overlapping, and with equal
+// texts outside them. Checked on its own, a wrongly joined edit is not mistaken for a wrong diff.
+void check_edits(std::string_view old_text, std::string_view new_text, std::span<const diff::Edit> edits) {
+  // The ends of the previous edit in the two texts.
+  std::size_t old_end = 0, new_end = 0;
+  for (const diff::Edit& e : edits) {
+    TW_FUZZ_CHECK(e.old_pos >= old_end && e.new_pos >= new_end, "edits out of order");
+    TW_FUZZ_CHECK(e.old_pos <= old_text.size() && e.old_len <= old_text.size() - e.old_pos,
+                  "edit outside the old text");
+    TW_FUZZ_CHECK(e.new_pos <= new_text.size() && e.new_len <= new_text.size() - e.new_pos,
+                  "edit outside the new text");
+    TW_FUZZ_CHECK(old_text.substr(old_end, e.old_pos - old_end) == new_text.substr(new_end, e.new_pos - new_end),
+                  "texts differ before an edit");
+    old_end = e.old_pos + e.old_len;
+    new_end = e.new_pos + e.new_len;
+  }
+  TW_FUZZ_CHECK(old_text.substr(old_end) == new_text.substr(new_end), "texts differ after the last edit");
+}
+
 void check(std::string_view old_text, std::string_view new_text, std::span<const diff::Edit> edits) {
+  // An empty list means that the positions are unknown, so the texts may differ anywhere.
+  if (!edits.empty()) check_edits(old_text, new_text, edits);
   // Runs once with a normal work limit and once with none, so the result must also be right when
   // no work is allowed for the line diff.
   for (std::uint64_t work : {diff::default_work_limit(1, 1), std::uint64_t{0}}) {
@@ -131,22 +187,23 @@
     check(parts[0], parts.size() > 1 ? parts[1] : std::string_view(), {});
     return 0;
   }
-  const std::string_view old_text = parts[0], from = parts[1], to = parts[2];
-  // With an empty from, find would match at pos again and again without moving forward, and the
-  // loop would not end.
-  if (from.empty()) return 0;
+  const std::string_view old_text = parts[0];
+  std::vector<Replacement> pairs = replacements(parts);
+  // Every from was empty, so there is nothing to replace.
+  if (pairs.empty()) return 0;
   std::string new_text;
   std::vector<diff::Edit> edits;
   std::size_t pos = 0;
   // Replaces matches from left to right without overlap: "aaa" with "aa" replaced by "b" gives
-  // "ba" and one edit, {0, 2, 0, 1}.
-  for (std::size_t at = old_text.find(from); at != std::string_view::npos; at = old_text.find(from, pos)) {
-    new_text.append(old_text.substr(pos, at - pos));
+  // "ba" and one edit, {0, 2, 0, 1}. With several pairs the earliest match goes first: "abc" with
+  // "bc" replaced by "x" and "ab" by "yz" gives "yzc", as "bc" no longer matches after "ab".
+  while (const Replacement* r = next_match(pairs, old_text, pos)) {
+    new_text.append(old_text.substr(pos, r->at - pos));
     // The edit records where the replacement starts in the new text, so it must be added after the
     // unchanged text before the match and before to is appended.
-    diff::append_edit(edits, old_text, diff::Edit{at, from.size(), new_text.size(), to.size()});
-    new_text.append(to);
-    pos = at + from.size();
+    diff::append_edit(edits, old_text, diff::Edit{r->at, r->from.size(), new_text.size(), r->to.size()});
+    new_text.append(r->to);
+    pos = r->at + r->from.size();
   }
   new_text.append(old_text.substr(pos));
   check(old_text, new_text, edits);
